The position callbacks of the CR LF line subject in the regex tests repeat rules that already exist elsewhere. The check for an existing line appears twice, the move to the next line is written out twice, and the surrogate pair test is spelled out by hand. State each of these rules once, so that the callbacks cannot drift apart. The positions and texts they return must stay the same.

The callbacks over CrLfLines carry three small rules in more than one form. char_at and line_text each test the line number against zero and against lines.size(), with the same cast, and differ only in returning nothing or nullptr. next_char ends with a branch that increments p->line and sets p->column to 0 unless the line is the last one, which is exactly what next_line does. prev_char recognises a surrogate pair by testing t[p->column - 1] and t[p->column - 2] separately, although base/utf16.h has utf16_char_units for that question. None of this is wrong today. But these callbacks must agree with each other for a position test to mean anything, and a correction to one copy could easily miss the other.

For the line check I want a member of CrLfLines next to last, because the struct already answers questions about its lines there. For the forward step, next_char can simply call next_line. That function returns nullptr on the last line before it touches p, so next_char needs no test of its own and can ignore the result, since it returns char_at(c, p) in either case. next_line then has to be defined above next_char. A forward declaration would also work, but it would add another signature to maintain, so I prefer to move the function. A shared helper that both functions call would be a third name for a step that next_line already expresses.

In prev_char, utf16_char_units(t + p->column - 2) returns 2 only when the unit at that place is a high surrogate and the one after it is a low surrogate, which is the present condition. The guard p->column >= 2 has to stay in front of the call, because otherwise column 1 would read before the start of the line. The clamp from the LF back to the line's length also stays, since the column must lie within the line's own text before the pair test runs.

Take the lines "ab", "" and "cd". From line 0, column 2, next_char goes to line 1, column 0 under the present code, and through next_line it reaches the same place. From line 2, column 2, both forms leave the position alone and return the terminator of "cd". For the step back, a line holding one surrogate pair goes from column 2 to column 0 both ways, while "ab" goes from column 2 to column 1. For line -1 or line 3, char_at still returns nothing and line_text still returns nullptr.

The only difference in execution is that char_at runs twice when next_char crosses a line break, once inside next_line and once for the return value. It only reads the subject, so this is harmless in a test. No expectation has to change: the existing multi-line checks should pass as they are, and they are the right guard for the line steps.

@@ -37,6 +37,7 @@
 struct CrLfLines {
     std::vector<std::u16string> lines;
     int64_t len(int64_t l) const { return static_cast<int64_t>(lines[l].size()); }
+    bool has(int64_t l) const { return l >= 0 && l < static_cast<int64_t>(lines.size()); }
     bool last(int64_t l) const { return l + 1 == static_cast<int64_t>(lines.size()); }
     int64_t offset(const RegexPos& p) const {
         int64_t n = 0;
@@ -54,16 +55,23 @@
 
 const char16_t* char_at(void* c, const RegexPos* p) {
     CrLfLines* s = S(c);
-    if (p->line < 0 || p->line >= static_cast<int64_t>(s->lines.size())) return nothing;
+    if (!s->has(p->line)) return nothing;
     if (p->column < s->len(p->line) || s->last(p->line)) return s->lines[p->line].c_str() + p->column;
     return crlf + (p->column - s->len(p->line));
 }
 const char16_t* line_text(void* c, int64_t line, int64_t* length) {
     CrLfLines* s = S(c);
-    if (line < 0 || line >= static_cast<int64_t>(s->lines.size())) return nullptr;
+    if (!s->has(line)) return nullptr;
     *length = s->len(line);
     if (s->lines[line].empty() && !s->last(line)) return crlf;
     return s->lines[line].c_str();
+}
+const char16_t* next_line(void* c, RegexPos* p) {
+    CrLfLines* s = S(c);
+    if (s->last(p->line)) return nullptr;
+    p->line++;
+    p->column = 0;
+    return char_at(c, p);
 }
 const char16_t* next_char(void* c, RegexPos* p) {
     CrLfLines* s = S(c);
@@ -71,9 +79,8 @@
         int u;
         utf16_decode(s->lines[p->line].c_str() + p->column, &u);
         p->column += u;
-    } else if (!s->last(p->line)) {
-        p->line++;
-        p->column = 0;
+    } else {
+        next_line(c, p); // leaves p as it is on the last line
     }
     return char_at(c, p);
 }
@@ -84,23 +91,14 @@
     }
     if (p->column > 0) {
         const char16_t* t = s->lines[p->line].c_str();
-        p->column -= (p->column >= 2 && utf16_is_low_surrogate(t[p->column - 1]) &&
-                      utf16_is_high_surrogate(t[p->column - 2]))
-                         ? 2
-                         : 1;
+        const bool pair = p->column >= 2 && utf16_char_units(t + p->column - 2) == 2;
+        p->column -= pair ? 2 : 1;
     } else if (p->line > 0) {
         p->line--;
         p->column = s->len(p->line) + 1;
     } else {
         return nothing;
     }
-    return char_at(c, p);
-}
-const char16_t* next_line(void* c, RegexPos* p) {
-    CrLfLines* s = S(c);
-    if (s->last(p->line)) return nullptr;
-    p->line++;
-    p->column = 0;
     return char_at(c, p);
 }
 int64_t distance(void* c, const RegexPos* a, const RegexPos* b) {
